When two frames in one export have the same file name, the later one silently replaces the file the earlier one has just written. The export still reports no failure, so a picture is lost and the user is told that all went well. Frame names that differ only in characters unsafe for file names can end up like this.

An export should keep the file it wrote first, skip the later frame, and report that frame as a failure whose reason tells which two frames clash. The name stays available if the earlier frame was not written. Exporting again over files from a previous export must keep working.

ExportFrames builds each path as prefix + f.fileName and hands the encoded buffer to WriteFileAtomic. That function replaces an existing target, which is right for a file left by an earlier export. The loop, however, keeps no record of what it has written itself, so a target created a moment ago by another frame of the same call looks just like an old file. The second write succeeds, nothing goes into failed, and the first picture is gone.

Such clashes can arise from ordinary input. The name-making functions turn both slashes into an underscore, so distinct frame names can collapse into one file name. The PIX export builds its file names through SafeFileName, and I have not checked whether it rules out repeats before calling the export. ExportFrames is the loop that every picture format shares, so a check here covers the BMP and PNG exports alike, whatever the callers do.

Take frames named "A/B" and "A\B", exported to "/tmp/out" with pixels and valid sizes. Both have the fileName "A_B.bmp", so both get the path "/tmp/out/A_B.bmp". Under the present lines the first write creates the file, the second replaces it, and the returned vector is empty. The directory holds one file with the second frame's pixels, although two frames were asked for.

Under the new lines the first frame is written and its name is recorded with index 0. The second frame finds that name and is skipped. The result has one entry, with the path "/tmp/out/A_B.bmp" and the reason "frame 2 of this export has the same file name as frame 1, which is already written". The file keeps the first frame's pixels.

The obvious alternative is to invent a free name, such as one with a number appended. I decide against it because the function's contract is to write to dir + "/" + fileName, and it returns only failures. A caller would have no way to learn that a frame went to another name, and a later step that matches files to frames by name would probably miss it. Skipping the frame and reporting it fits the contract that already exists: a frame that cannot be written is skipped, and the export goes on.

Another option is to look for repeats in the whole list before the loop starts. That would refuse too much. If the first of two frames with one name has no pixels, or its encoder or its write fails, the second frame can still be written today, and I want to keep that. So a name is recorded only after WriteFileAtomic succeeds. With a null pixels pointer in the first frame, the result is the same before and after: one failure saying "the frame has no pixels", and the second frame's file on disk.

The reason text needs some care. Callers get a path and a reason, and here the path belongs to a file that exists and is fine. A reason that only said the name was taken would leave the user guessing which picture is missing. I therefore name both frames by their position in the export, counted from 1. These are positions in the list passed in, which may differ from positions in the document when only some frames are exported, hence the wording "of this export".

The record is a small class in an unnamed namespace, WrittenFiles, holding an unordered_map from file name to frame index. Its checkUnused returns a Result<void>, so the loop handles it just as it handles the encoder's result. A lookup in the map stays cheap with many frames, whereas searching the earlier entries of the list each time would not. A third frame with the same name is also reported against the first, because a skipped frame never enters the map.

The check sits after the pixel check and before the encoder call. A frame without pixels therefore keeps its present reason even if its name is taken as well, and a skipped frame costs no encoding, which matters more for PNG than for BMP. The progress calls are unaffected, because the call at the top of the loop runs before any check and the final call still reports the total.

The map lives inside one call of ExportFrames, so exporting twice into the same directory replaces the old files as before. The comparison is exact, so "A.bmp" and "a.bmp" remain two names. Where the file system keeps them apart, both files are written today, and refusing one would take away something that works. For the write step I handle success first and continue, which leaves the code that strips the "cannot write" prefix unchanged apart from its indentation.

A test should export two frames with the same fileName and different pixels. It should expect exactly one failure with the shared path and the full reason, and the file on disk should hold the first frame's picture. A second case should give the first frame no pixels and expect the second frame to be written. A third should place a frame with another name after the clash and expect its file, and a fourth should run the same export twice and expect no failure from distinct names.

@@ -1,9 +1,15 @@
 /*
  * Makes file names from frame names and writes frame files. ExportFrames checks each frame, has an
  * encoder fill one shared scratch buffer, then writes that buffer through WriteFileAtomic and
- * gathers failures instead of stopping. ExportBmpFrames supplies the BMP encoder.
+ * gathers failures instead of stopping. A frame whose file name an earlier frame of the same export
+ * was written under is such a failure, so no frame replaces another. ExportBmpFrames supplies the
+ * BMP encoder.
  */
 #include "imaging/bmp_export.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include "base/file_io.h"
 #include "imaging/bmp.h"
@@ -45,12 +51,36 @@
     return out;
 }
 
+namespace {
+
+// The files one export has written so far: each name with the index of its frame in the list.
+// Different frames can ask for one name, since SafeFileStem makes both "A/B" and "A\B" into "A_B".
+class WrittenFiles {
+public:
+    void add(const std::string& fileName, std::size_t index) { frameOf_.emplace(fileName, index); }
+
+    // Fails when an earlier frame was written under `fileName`. The two frames have the same path,
+    // so the reason names both by their places in the export, counted from 1.
+    Result<void> checkUnused(const std::string& fileName, std::size_t index) const {
+        const auto earlier = frameOf_.find(fileName);
+        if (earlier == frameOf_.end()) return {};
+        return Failure("frame " + std::to_string(index + 1) + " of this export has the same file name as frame " +
+                       std::to_string(earlier->second + 1) + ", which is already written");
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> frameOf_;
+};
+
+}  // namespace
+
 std::vector<BmpExportFailure> ExportFrames(const std::string& dir, const std::vector<BmpExportFrame>& frames,
                                            Bytes& scratch, const ExportEncoder& encode,
                                            const ExportProgressFn& progress) {
     std::vector<BmpExportFailure> failed;
     // A directory already ending in '/' gets no second one.
     const std::string prefix = !dir.empty() && dir.back() == '/' ? dir : dir + "/";
+    WrittenFiles writtenFiles;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         // Reported before each frame as frames done so far; the final call after the loop reports
         // the total, even for an empty list.
@@ -67,19 +97,28 @@
             failed.push_back({path, "the frame has no pixels"});
             continue;
         }
+        // Checked before the encoder runs, so a frame skipped for its name costs no encoding.
+        if (const auto unused = writtenFiles.checkUnused(f.fileName, i); !unused) {
+            failed.push_back({path, unused.error()});
+            continue;
+        }
         // The same scratch buffer is reused, and each encoder call overwrites it for its frame.
         if (const auto encoded = encode(f, scratch); !encoded) {
             failed.push_back({path, encoded.error()});
             continue;
         }
-        if (const auto written = WriteFileAtomic(path, scratch); !written) {
-            // The file layer names the path; the caller lists the paths, so keep only the reason.
-            std::string err = written.error();
-            const std::string named = "cannot write " + path + ": ";
-            // The prefix is removed only when the message begins with exactly that text.
-            if (err.compare(0, named.size(), named) == 0) err.erase(0, named.size());
-            failed.push_back({path, err});
+        const auto written = WriteFileAtomic(path, scratch);
+        if (written) {
+            // Only a finished file takes its name: after a failure a later frame may still use it.
+            writtenFiles.add(f.fileName, i);
+            continue;
         }
+        // The file layer names the path; the caller lists the paths, so keep only the reason.
+        std::string err = written.error();
+        const std::string named = "cannot write " + path + ": ";
+        // The prefix is removed only when the message begins with exactly that text.
+        if (err.compare(0, named.size(), named) == 0) err.erase(0, named.size());
+        failed.push_back({path, err});
     }
     if (progress) progress(frames.size(), frames.size());
     return failed;
